In `replaceFile`, each step from `fchmod` to `rename` guards itself with `!err`, and results become errno values in several different spellings, one of them in `FileDescriptor::close`. The layout of the temporary file's name is also assembled in one place and taken apart by hand in the cleanup of leftovers. This makes it hard to check that the first error is the one reported, or that the cleanup recognises the names being created. Simplify this logic so that each rule is stated once. Behaviour must stay as it is: the same returned errors, temporary names, cleanup and file modes.

`replaceFile` makes a temporary file, sets its mode, writes the text, syncs, closes and renames. A single `err` variable runs through all of this, and each step has to remember to test it. The close step is the odd one: `if (int closed = file.close(); !err) err = closed;` must always run, but may only report its own error when nothing failed before it. The code is correct, but a reader has to work through every line to be sure of that.

The second source of noise is the conversion of a system call's result into an errno value. `FileDescriptor::close` writes `== 0 ? 0 : errno`, the `fchmod` line writes `!= 0 ? errno : 0`, and `fsync` and `rename` assign `errno` inside an `if`. These are different spellings of one rule, so I want one small function, `errnoOf`, that takes the result and answers 0 or `errno`. Its argument is evaluated before its body reads `errno`, and nothing runs in between, so the value read is still the one that the call set. It has to stand above `FileDescriptor::close`, which is why it gets its own unnamed namespace near the top.

For the chain of steps, early returns are the natural form, but there is a trap. If I only moved the steps into a function that borrows the `FileDescriptor` of `replaceFile`, a failed write would return with the descriptor still open, and `unlink` would then run before the close. Today the close comes first. I therefore let the new function, `fillAndClose`, take the raw descriptor and own it through a local `FileDescriptor`. An early return closes it in the destructor, and the successful path ends with `return file.close()`, so that a close error is still reported.

Ownership also settles which error wins. When `fchmod`, the write or `fsync` fails, the function returns that error, and the destructor ignores the result of its own close. The present lines do the same, because `closed` is dropped when `err` is already set. The `return` copies `err` before the destructor runs, so a close that changes `errno` cannot disturb the answer.

I keep `mkstemp` in `replaceFile` rather than moving it into `fillAndClose`. If `mkstemp` fails, no file has been created, and the present code returns at once without calling `unlink`. With `mkstemp` inside the helper, `replaceFile` could not tell that case from a failed write, and it would need an extra flag to decide whether to remove anything. `rename` stays outside too, since it must follow the close and its failure also leads to `unlink`.

The name of the temporary file is the other rule that is spread out. `temporaryPrefix` builds the first part, `replaceFile` appends `kTemporaryEnd`, and `removeLeftTemporaries` adds the two lengths and compares the prefix. I make one function return the whole pattern, and put a predicate beside it that says whether a name is that pattern with its end filled in. The creator and the cleanup then both start from the same string. The comment about building by appending still applies, because the new function also appends to a named string.

Take a target file called `app.conf`. The present prefix is `.app.conf.`, 10 characters, and a leftover must have 16 characters and start with it. Under the new lines the pattern is `.app.conf.XXXXXX`, also 16 characters, and its fixed part is the first 10. So `.app.conf.Qz81ab` matches both before and after, while `.app.conf.bak`, with 13 characters, matches in neither. The check for a regular file stays after the name check, so a directory with a matching name is still left alone.

For the error path, suppose that `fsync` fails with `EIO`. Today `err` becomes `EIO`, the file is closed, `rename` is skipped, `unlink` removes the temporary file, and `EIO` is returned. With the new lines `fillAndClose` returns `EIO` and closes on the way out, `replaceFile` skips `rename`, calls `unlink` and returns `EIO`. The credential store turns this number into the text of its failure, so it is important that the first error survives.

No signature in the header needs to change, and callers keep passing a path, a text and a mode. A test should pin down that a successful call leaves the new text with the requested mode, that a leftover such as `.app.conf.Qz81ab` disappears while `.app.conf.bak` remains, and that a missing parent directory yields `ENOENT`. A target that is a non-empty directory is a convenient way to make `rename` fail, and the test can then check that no temporary file is left behind.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a system call that answers 0 on success: 0, or the errno it set.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -18,7 +27,7 @@
 int FileDescriptor::close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    return errnoOf(::close(fd));
 }
 
 namespace {
@@ -36,26 +45,41 @@
     return 0;
 }
 
+// Gives the file open at `fd` its mode and text, and closes it on every path
+// out.  Answers the first error, or 0.
+int fillAndClose(int fd, const std::string& text, mode_t mode) {
+    FileDescriptor file(fd);
+    if (int err = errnoOf(::fchmod(file.get(), mode))) return err;
+    if (int err = writeAll(file.get(), text)) return err;
+    if (int err = errnoOf(::fsync(file.get()))) return err;
+    return file.close();
+}
+
 // replaceFile()'s temporary files are named ".<name>.XXXXXX", the six
 // characters filled in by mkstemp.
 constexpr std::string_view kTemporaryEnd = "XXXXXX";
 
 // Built by appending: prepending to a temporary string (`"." + std::string&&`)
 // makes GCC 12 warn of an overlap that cannot happen (-Wrestrict).
-std::string temporaryPrefix(const fs::path& path) {
-    std::string prefix = ".";
-    prefix.append(path.filename().string()).append(".");
-    return prefix;
+std::string temporaryPattern(const fs::path& path) {
+    std::string pattern = ".";
+    pattern.append(path.filename().string()).append(".").append(kTemporaryEnd);
+    return pattern;
+}
+
+// Whether `name` is `pattern` with any characters in place of kTemporaryEnd.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const std::string_view fixed = pattern.substr(0, pattern.size() - kTemporaryEnd.size());
+    return name.size() == pattern.size() && name.starts_with(fixed);
 }
 
 // The temporary files of replaceFile() that a crash left beside `path`.
 void removeLeftTemporaries(const fs::path& path) {
-    const std::string prefix = temporaryPrefix(path);
+    const std::string pattern = temporaryPattern(path);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + kTemporaryEnd.size() && name.starts_with(prefix) &&
-            entry.is_regular_file(ec))
+        if (matchesPattern(name, pattern) && entry.is_regular_file(ec))
             fs::remove(entry.path(), ec);
     }
 }
@@ -64,14 +88,11 @@
 
 int replaceFile(const fs::path& path, const std::string& text, mode_t mode) {
     removeLeftTemporaries(path);
-    std::string temp = (path.parent_path() / temporaryPrefix(path).append(kTemporaryEnd)).string();
-    FileDescriptor file(::mkstemp(temp.data()));
-    if (file.get() < 0) return errno;
-    int err = ::fchmod(file.get(), mode) != 0 ? errno : 0;
-    if (!err) err = writeAll(file.get(), text);
-    if (!err && ::fsync(file.get()) != 0) err = errno;
-    if (int closed = file.close(); !err) err = closed;
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    std::string temp = (path.parent_path() / temporaryPattern(path)).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return errno;
+    int err = fillAndClose(fd, text, mode);
+    if (!err) err = errnoOf(::rename(temp.c_str(), path.c_str()));
     if (err) ::unlink(temp.c_str());
     return err;
 }
